The tests run orvel-cli as its own process for just two situations: a get that succeeds and a set that the program refuses. A successful find, set or watch through the real tool is untested, and so are the tool's exit codes for a missing object and for a value it cannot read. These are what a user or a script depends on. Please cover these cases against a running program. A tool that fails to start, crashes or hangs must also be distinguishable from one that ends with a code of its own.

Two tests start orvel-cli through QProcess today. One runs a get on kStrip, expects exit code 0 and compares the output with "8300  3.00 dB". The other runs a set of -6dB against a program whose allowed peers exclude this machine, and it expects exit code 1 and a particular error text. Both tests cover the path through a separate process, but neither shows a find, a watch or a set that succeeds.

That gap matters because the tool does more than call RunRemoteCommand. RemoteCommand.h says that RunRemoteCli brings a client object network up around the command, as orvel-cli does. A direct call inside the test process uses the network that the test has already started, so it says little about whether a set leaves the tool before its network goes down, or whether a watch prints what arrives in another process.

Each of the two tests carries its own copy of the same steps: construct the QProcess, start it with "remote" in front of the arguments, wait up to 20000 ms for NotRunning, and read the exit code and one stream. Three more tests written that way would repeat the sequence once per invocation. I therefore want one function, RunCli, that takes the arguments after "remote" and returns an sRun, the result type that Remote already returns. The existing calls and the new ones then read alike.

The copies also share a weakness. They wait for the state NotRunning and then read exitCode, without asking how the process got there. QProcess documents the exit code as valid only after a normal exit, and a program that cannot be started also ends up in NotRunning. A crashed tool could therefore hand the test a number that looks like one of the command's codes. This matters most for the tests that expect a failure, because there the number is the thing being checked.

RunCli therefore gives the real exit code only if three things hold: the wait succeeded, the error is not FailedToStart, and exitStatus is NormalExit. Otherwise it returns kNoExitCode, which is -1. The command documents 0, 1 and 2, so -1 cannot be mistaken for any of them. For example, if the tool hangs past the 20 s, the present lines fail at QVERIFY around WaitUntil, whereas the new ones fail at the comparison of mResult, with -1 against the expected code. The check is no weaker than before.

I considered returning a bool next to the code, or putting QVERIFY inside the helper. QVERIFY returns from the function it stands in, so a helper that returns a value cannot use it directly, and a separate flag is easy to forget. A code outside the documented range needs no extra check in the callers, because every one of them compares mResult anyway.

The wait has to stay WaitUntil and must not become QProcess's own waitForFinished. WaitUntil processes events on the test thread between polls. The server and the connection manager live on that thread, so the tool could not be admitted while the thread is blocked. The watch needs this as well, because its publishing QTimer fires only while events are processed.

For find, the output must be the strip's handle followed by a newline, the same form as the direct call prints. For set, I send -6dB to parameter 2. That gain is 0x8000 minus 6 times 256, which is 0x7a00, so mValues[2] of the recording object has to change from 0 to 0x7a00. The object's dispatch runs on its own thread, so the end of the tool does not prove that the message has been delivered. The check polls the value under the registry lock instead of reading it once.

The watch needs a meter that publishes while the tool runs. The existing watch test builds that three-byte message inside its timer callback: the level plus 4608 as a word, a zero byte, and method 4100. I move this into PublishMeterLevel, which takes the meter and a level, so that the wire layout is written once. The existing test keeps raising its level by 256 after each publication, and the message it sends is the same as before.

The new watch test should not raise the level. The tool needs an unknown time to start and link, so by then a rising level could have passed any particular value, and a check for the -10 dB line would depend on how fast the machine is. With a constant -10 times 256, each publication carries 4608 minus 2560, which is 2048 or 0x0800, and then the zero byte. The output must therefore contain "080000  -10.00 dB", whenever the link is made within the run.

I do not check the first line of that watch. The recording object remembers the first word of what it receives, so a new link may be answered with 0 or with 0x0800, depending on whether a publication came first. Nor do I count lines, because the number that arrives in one second from a separate process is a matter of timing. An exit code of 0 together with the decoded level is what a user relies on.

Two failures complete the exit codes. A get on "No Such Object" must end with 1 and name the object on the error stream, and a set with the value "loud" must end with 2. Both follow from the contract in RemoteCommand.h, which gives 1 for a failed command and 2 for a usage error. I assume that orvel-cli passes the code through unchanged; the refused set already shows it doing so for 1. The strip must also not have received method 4098 after the bad value.

The refusal test keeps all of its expectations: the code 1, the error text with the host and the setting name, and the strip left untouched. It only obtains the result through RunCli. The get test likewise still expects 0 and the full output line. Error text keeps being read with fromLatin1, as it is now, so the comparison strings need no change.

The cost is time. Every RunCli call starts a process and a client network, and the watch adds its one second. I keep it to one invocation per behaviour for that reason, and I leave the finer parsing cases to the direct calls, where they are cheap. Nothing outside the tests is affected, and QProcess and QTimer are already used here, so no new header is needed.

@@ -40,6 +40,39 @@
 
 const char* const kStrip = "InOutFader:L Control Strip Unit2";
 const char* const kMeter = "Metering Sources NetObject";
+
+// None of the command's own exit codes: the tool did not start, crashed or ran out of time.
+const int kNoExitCode = -1;
+
+// Like Remote, but through the orvel-cli binary in a process of its own; the arguments are those
+// after "remote".
+sRun RunCli(const QStringList& arguments) {
+  QProcess cli;
+  cli.start(QString(ORVEL_BIN_DIR) + "/orvel-cli", QStringList{"remote"} + arguments);
+  // The tool brings up its own network, so it gets up to 20 s to end. The wait keeps this thread's
+  // event loop turning, which the test's transport and timers need meanwhile.
+  const bool ended = WaitUntil([&] { return cli.state() == QProcess::NotRunning; }, 20000);
+  // QProcess's exit code is only valid for a program that started and exited normally.
+  const bool valid =
+      ended && cli.error() != QProcess::FailedToStart && cli.exitStatus() == QProcess::NormalExit;
+  return {valid ? cli.exitCode() : kNoExitCode, QString::fromLatin1(cli.readAllStandardOutput()),
+          QString::fromLatin1(cli.readAllStandardError())};
+}
+
+// Sends the meter a new value of its parameter 4, a level in 1/256 dB, which it forwards to its
+// links.
+void PublishMeterLevel(const cRecordingObject& meter, int level) {
+  cEWNetMessage m(3);
+  // These are the three bytes of the meter level format: the level offset by 4608, then a zero
+  // byte.
+  m.SetUWORD(0, UWORD(level + 4608));
+  m.SetUBYTE(2, 0);
+  m.mConnectionId = 0;
+  m.mDestination = meter.GetHandle();
+  m.mSource = 0xFFFF;
+  m.mMethod = 4100;
+  SendMessage(m);
+}
 
 }  // namespace
 
@@ -149,16 +182,7 @@
     // watch sees about ten publications; the first of them is the -10 dB line checked below.
     int level = -10 * 256;
     connect(&publisher, &QTimer::timeout, [&] {
-      cEWNetMessage m(3);
-      // These are the three bytes of the meter level format: the level offset by 4608, then a zero
-      // byte.
-      m.SetUWORD(0, UWORD(level + 4608));
-      m.SetUBYTE(2, 0);
-      m.mConnectionId = 0;
-      m.mDestination = meter->GetHandle();
-      m.mSource = 0xFFFF;
-      m.mMethod = 4100;
-      SendMessage(m);
+      PublishMeterLevel(*meter, level);
       level += 256;
     });
     publisher.start(100);
@@ -183,6 +207,25 @@
     QVERIFY(WaitUntil([&] { return transport.mManager->NumberOfConnections() == 0; }));
   }
 
+  // What the tool finds and sets from its own process is the object of the
+  // running program.
+  void theCommandLineToolFindsAndSetsAParameter() {
+    cRunningTransport transport;
+    auto strip = MakeObject<cRecordingObject>(kStrip, 4);
+    const QString host = QString("127.0.0.1:%1").arg(transport.Port());
+
+    const sRun found = RunCli({host, "find", kStrip});
+    QCOMPARE(found.mResult, 0);
+    QCOMPARE(found.mOut, QString("%1\n").arg(strip->GetHandle()));
+
+    QCOMPARE(RunCli({host, "set", kStrip, "2", "-6dB"}).mResult, 0);
+    // The tool may end before the dispatch thread has delivered the value, so the test polls for it.
+    QVERIFY(WaitUntil([&] {
+      cRegistryLocker lock;
+      return strip->mValues[2] == 0x7a00;
+    }));
+  }
+
   // The program itself, from another process, brings its own network up and
   // down around the command.
   void theCommandLineToolReadsAParameter() {
@@ -194,14 +237,9 @@
       // network. 3*256 is 3 dB, which the tool should print as 8300.
       strip->mValues[2] = GainToUWORD(3 * 256);
     }
-    QProcess cli;
-    cli.start(QString(ORVEL_BIN_DIR) + "/orvel-cli",
-              {"remote", QString("127.0.0.1:%1").arg(transport.Port()), "get", kStrip, "2"});
-    // The tool runs in its own process and brings up its own network, so the test waits up to 20 s
-    // for it to end before reading its exit code and output.
-    QVERIFY(WaitUntil([&] { return cli.state() == QProcess::NotRunning; }, 20000));
-    QCOMPARE(cli.exitCode(), 0);
-    QCOMPARE(QString::fromLatin1(cli.readAllStandardOutput()), QString("8300  3.00 dB\n"));
+    const sRun got = RunCli({QString("127.0.0.1:%1").arg(transport.Port()), "get", kStrip, "2"});
+    QCOMPARE(got.mResult, 0);
+    QCOMPARE(got.mOut, QString("8300  3.00 dB\n"));
   }
 
   // A program that does not let this machine in says so, and the tool tells
@@ -211,17 +249,47 @@
     transport.mManager->SetAllowedPeers(cPeerAllowList::Parse("127.0.0.2"), "network/allow");
     auto strip = MakeObject<cRecordingObject>(kStrip, 4);
     const QString host = QString("127.0.0.1:%1").arg(transport.Port());
-    QProcess cli;
-    cli.start(QString(ORVEL_BIN_DIR) + "/orvel-cli", {"remote", host, "set", kStrip, "2", "-6dB"});
-    QVERIFY(WaitUntil([&] { return cli.state() == QProcess::NotRunning; }, 20000));
-    QCOMPARE(cli.exitCode(), 1);
-    const QString err = QString::fromLatin1(cli.readAllStandardError());
+    const sRun refused = RunCli({host, "set", kStrip, "2", "-6dB"});
+    QCOMPARE(refused.mResult, 1);
+    const QString err = refused.mErr;
     QVERIFY2(err.contains("orvel-cli: the program at " + host +
                           " refused the connection: this machine is not in its allowed peers (network/allow"),
              qPrintable(err));
     // The refused set must not have reached the strip.
     QVERIFY(!HasReceived(*strip, 4098));
   }
+
+  // A watch in the tool's process prints what the meter publishes here, and
+  // ends by itself.
+  void theCommandLineToolWatchesAParameter() {
+    cRunningTransport transport;
+    auto meter = MakeObject<cRecordingObject>(kMeter, 9);
+    meter->mForward = true;
+    const QString host = QString("127.0.0.1:%1").arg(transport.Port());
+    QTimer publisher;
+    // The level stays at -10 dB, because the test does not know how long the tool takes to start
+    // and link; a rising level could have passed the expected value by then.
+    connect(&publisher, &QTimer::timeout, [&] { PublishMeterLevel(*meter, -10 * 256); });
+    publisher.start(100);
+    const sRun watched = RunCli({host, "watch", kMeter, "4", "--seconds", "1"});
+    publisher.stop();
+    QCOMPARE(watched.mResult, 0);
+    QVERIFY2(watched.mOut.contains("080000  -10.00 dB"), qPrintable(watched.mOut));
+  }
+
+  // Scripts see the command's own exit codes: 1 for a failure, 2 for a usage
+  // error.
+  void theCommandLineToolFailsWithTheCommandsCodes() {
+    cRunningTransport transport;
+    auto strip = MakeObject<cRecordingObject>(kStrip, 4);
+    const QString host = QString("127.0.0.1:%1").arg(transport.Port());
+    const sRun missing = RunCli({host, "get", "No Such Object", "0"});
+    QCOMPARE(missing.mResult, 1);
+    QVERIFY2(missing.mErr.contains("\"No Such Object\" not found"), qPrintable(missing.mErr));
+    QCOMPARE(RunCli({host, "set", kStrip, "2", "loud"}).mResult, 2);
+    // A value that cannot be read must not have reached the strip.
+    QVERIFY(!HasReceived(*strip, 4098));
+  }
 };
 
 QTEST_GUILESS_MAIN(tst_RemoteCommand)
